The list tests hardly cover the area that holds no rows. The check that a click below the last row clears the selection runs only if the row height happens to leave enough space there; otherwise it is skipped and the test still passes. The check-box test clicks an empty spot without verifying anything afterwards. We want the clearing check to run on every pass, both for a list shorter than its page and for one scrolled to its end. Empty spots should also be shown to hit no row and toggle no check box.

The weak point is the end of the Ctrl and Shift selection test. It scrolls row 19 into view, reads its rectangle and the client rectangle, and clicks below the row only if shown.bottom + 4 is less than client.bottom. There is no else branch. When the space is too small, neither the click nor the expectation happens, and the test passes as if the behaviour had been checked.

Whether the space exists depends on the arithmetic of header, row height and client height. Suppose the client area is 200 pixels high, the header ends at 20 and a row is 18 high. Ten whole rows then fill the page exactly, and row 19 ends at 200. The condition compares 204 with 200, is false, and the check vanishes. With a row height of 17, row 19 ends at 190, 194 is less than 200, and the check runs. A font change could therefore switch it on or off unnoticed.

The same block also has a leftover. It reads the rectangle of row 19 into last before scrolling, never uses it, and silences the warning with a cast to void. The rectangle that matters is shown, which is read after the scroll. Once the click below the rows lives elsewhere, both variables can go, and this test can end with its single-selection part alone.

The check-box test has a related gap. It clicks 100 pixels below the check box of row 2, with a comment saying that no row is there, and then advances the clock and clicks row 1. Nothing confirms that the spot is empty, and nothing looks at the check boxes or the selection after that click. If such a click toggled row 3, for example, these lines would not say so.

I want one way of clicking below the rows that refuses to be skipped. ClickBelowRows scrolls to the last row, reads its rectangle afterwards, and asserts that more than four pixels are free below it. It then asserts that a hit test two pixels below the row gives -1, and only then clicks and pumps. The space requirement is the one the present condition uses, but a shortfall now fails the test and names the row.

An assertion inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but then each caller could forget to look at it, and that is close to the weakness I am removing. The comment on the helper states the expectation.

Turning the present condition into an assertion and stopping there is tempting, but it would be wrong. With the 18 pixel rows from above, the test would fail although the list behaves correctly. The geometry has to be arranged so that the space is always there. The new test therefore builds a one-row list of known height first, measures the header edge, the row height and whatever the frame takes, and derives a window height from them.

That height holds five whole rows and half of another. With a header edge of 20, rows of 18 and no frame, it comes to 20 + 90 + 9, which is 119. A 20-row list scrolled to its end shows rows 15 to 19, and row 19 ends at 110. The assertion compares 114 with 119 and holds, so the click goes to 112. Half a row exceeds four pixels for any row height of at least 10, and a smaller one would fail loudly.

I cover three situations. A list of four rows is shorter than its page, so it never scrolls. A list of 20 rows with rows 17 and 19 selected is scrolled to its end with both rows on the page. The third case selects rows 0 and 19, so row 0 is out of view when the click comes. That last one matters because an implementation could clear just the rows it is showing, and the first two cases would not notice.

Each case builds its selection with Ctrl held and asserts it before the empty click. Without that assertion, a selection that never came about would make the clearing check pass for the wrong reason. After the click I expect an empty selection, and then an ordinary click on the last row has to select that row alone. This second step shows that the list still reacts normally after the empty click.

Double clicks need some care. Bringing row 17 into view puts it on the fifth line of the page, and bringing row 19 into view then puts that row on the same line. The two presses would land on the same point, and with the manual clock standing still they would count as a double click. Advancing the clock by 1000 before each press keeps them apart, since the double-click time of this window system is 500 milliseconds.

For the check boxes, the click moves from a fixed offset to just below the last row, still at the x position of the check boxes. With the numbers used before, four rows end at 92 and the click goes to 94 instead of 165. Row 2 was checked just before, so I expect state 2 for it and state 1 for the other three rows, and the selection still empty. The helper pumps, so these expectations read the state after the click has been handled.

Two hit tests without a click complete the picture. In the ten-thousand-row test, the bottom edge of row 9999 must belong to no row, because a rectangle's bottom lies just outside it. This holds even when the page fits exactly and the point falls on the client's edge. In the round-trip test, the middle of row 0's label must hit row 0 before all rows are deleted and -1 afterwards. The first expectation proves that the point is a meaningful one.

I leave some things out on purpose. I do not pin down where the focus goes after a click below the rows, which notifications it sends, or what it does with Ctrl held, because nothing in the present checks settles those answers. The clearing itself is already expected by the lines I am replacing, and I only make sure that it is really exercised. These are all changes to tests, so the list control and its callers are unaffected.

@@ -91,6 +91,27 @@
             out.insert(i);
         return out;
     }
+    // Gives the row at a client point, or -1 where there is none.
+    static int RowAt(HWND list, int x, int y) {
+        LVHITTESTINFO ht{};
+        ht.pt = POINT{x, y};
+        return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
+    }
+    // Scrolls to the end and clicks just below the last row. Too little room there is a failure and
+    // not a reason to skip the click, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ClickBelowRows(HWND list, int x) {
+        const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+        Pump();
+        // Read after scrolling, because the row's position depends on the scroll position.
+        const RECT r = ItemRect(list, last);
+        RECT client{};
+        GetClientRect(list, &client);
+        ASSERT_LT(r.bottom + 4, client.bottom) << "no room below row " << last;
+        ASSERT_EQ(RowAt(list, x, r.bottom + 2), -1);
+        ClickAt(list, x, r.bottom + 2);
+        Pump();
+    }
     // Gives -1 when no row has the focus.
     static int Focused(HWND list) {
         return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -152,23 +173,8 @@
         EXPECT_EQ(Selected(list), s.selected) << s.name;
         EXPECT_EQ(Focused(list), s.focused) << s.name;
     }
-    // A press below the last row clears the selection; a single-selection list ignores Ctrl.
-    const RECT last = ItemRect(list, 19);
-    SendMessageW(list, LVM_ENSUREVISIBLE, 19, FALSE);
-    Pump();
-    // Read again after scrolling, as the earlier rectangle may no longer match the row's place.
-    const RECT shown = ItemRect(list, 19);
-    RECT client{};
-    GetClientRect(list, &client);
-    // The click is made only if more than four pixels are free below row 19, so that it cannot
-    // land on the row or outside the client area.
-    if (shown.bottom + 4 < client.bottom) {
-        ClickAt(list, 20, shown.bottom + 2);
-        Pump();
-        EXPECT_TRUE(Selected(list).empty());
-    }
-    (void)last;
     DestroyWindow(list);
+    // A single-selection list ignores Ctrl.
     HWND single = Make(parent, LVS_SINGLESEL, LVS_EX_FULLROWSELECT, 5);
     ClickRow(single, 1);
     Hold(VK_CONTROL, true);
@@ -177,6 +183,53 @@
     Hold(VK_CONTROL, false);
     Pump();
     EXPECT_EQ(Selected(single), (std::set<int>{3}));
+}
+
+// The lists get a height that always leaves free space below the last row, whatever the row height.
+TEST_F(List, ClickBelowTheLastRowClearsTheSelection) {
+    NoteParent parent(100, 100, 400, 300);
+    // A first list serves only to measure the header, the rows and the frame.
+    const int probeHeight = 200;
+    HWND probe = Make(parent, 0, LVS_EX_FULLROWSELECT, 1, 300, probeHeight);
+    const RECT first = ItemRect(probe, 0);
+    RECT client{};
+    GetClientRect(probe, &client);
+    DestroyWindow(probe);
+    const int rowH = first.bottom - first.top;
+    const int frame = probeHeight - client.bottom;
+    // Five whole rows and half of another, which stays empty once the list is at its end.
+    const int height = frame + first.top + 5 * rowH + rowH / 2;
+    struct Case {
+        const char* name;
+        int rows;
+        std::set<int> selected;
+    };
+    const Case cases[] = {
+        {"shorter than its page", 4, {1, 3}},
+        {"scrolled to its end", 20, {17, 19}},
+        {"a selected row out of view", 20, {0, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = Make(parent, 0, LVS_EX_FULLROWSELECT, c.rows, 300, height);
+        Hold(VK_CONTROL, true);
+        for (int row : c.selected) {
+            // Scrolling can bring the next row to the point of the last click, where a press soon
+            // after would count as a double click.
+            ZVWin32_AdvanceClock(1000);
+            ClickRow(list, row);
+        }
+        Hold(VK_CONTROL, false);
+        Pump();
+        ASSERT_EQ(Selected(list), c.selected);
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows(list, 20));
+        EXPECT_TRUE(Selected(list).empty());
+        // The next click on a row selects as usual.
+        ZVWin32_AdvanceClock(1000);
+        ClickRow(list, c.rows - 1);
+        EXPECT_EQ(Selected(list), (std::set<int>{c.rows - 1}));
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(List, NotificationsComeInWindowsOrder) {
@@ -316,7 +369,10 @@
     Pump();
     EXPECT_EQ(checkOf(2), 2);
     EXPECT_TRUE(Selected(list).empty()) << "a check-box click leaves the selection";
-    ClickAt(list, ht.pt.x, ht.pt.y + 100);  // no row there
+    // Below the last row, in line with the check boxes, there is nothing to toggle.
+    ASSERT_NO_FATAL_FAILURE(ClickBelowRows(list, ht.pt.x));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checkOf(i), i == 2 ? 2 : 1) << "row " << i;
+    EXPECT_TRUE(Selected(list).empty());
     // Keeps the click on row 1 from being taken as part of a double click.
     ZVWin32_AdvanceClock(1000);
     ClickRow(list, 1);
@@ -394,9 +450,11 @@
             EXPECT_EQ(ht.iSubItem, sub);
         }
         // Rows above the top lie above the header; the row under the header's bottom edge is the top.
-        LVHITTESTINFO top{};
-        top.pt = POINT{30, first.top};
-        EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&top)), c.top);
+        EXPECT_EQ(RowAt(list, 30, first.top), c.top);
+        // No row follows 9999, so its bottom edge, which lies just outside it, hits nothing.
+        if (c.target == 9999) {
+            EXPECT_EQ(RowAt(list, 30, r.bottom), -1);
+        }
         // Row 0 has nothing above it to ask about.
         if (c.top > 0) {
             const RECT above = ItemRect(list, c.top - 1);
@@ -486,6 +544,11 @@
     const auto cc = parent.Only(WM_NOTIFY, LVN_COLUMNCLICK);
     ASSERT_EQ(cc.size(), 1u);
     EXPECT_EQ(cc[0].sub, 1);
+    // A point on row 0, to be asked about again when the rows are gone.
+    const RECT label = ItemRect(list, 0, LVIR_LABEL);
+    const int midX = (label.left + label.right) / 2;
+    const int midY = (label.top + label.bottom) / 2;
+    EXPECT_EQ(RowAt(list, midX, midY), 0);
     // Deleting all rows reports it once.
     parent.Clear();
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
@@ -493,6 +556,7 @@
     // list.
     EXPECT_EQ(parent.Only(WM_NOTIFY, LVN_DELETEALLITEMS).size(), 1u);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(RowAt(list, midX, midY), -1);
 }
 
 }  // namespace
